A form value typed or pasted with its currency sign, such as "R$ 1.234,56", is not recognised as a number by FormataNumero, so the amount silently becomes 0. A leading "R$", in either letter case and with an optional minus before it, should be accepted and the amount behind it read as usual. The rewritten argument should hold the plain number without the sign. Text with no amount after the sign should still give 0.

FormataNumero resolves the default value of `valor`, starts with `number` at "0", and takes over the text only when `is_numeric(given)` holds. The number syntax documented for the conversions allows blanks, a sign, digits with grouping, a decimal comma and an exponent, but no currency sign. With "R$ 1.234,56" the test therefore fails, `number` stays "0", and the caller cannot tell a real amount from a typed zero. Nothing is raised either, because a non-number is documented to give 0.

I want to take the sign off before the numeric test, so that the existing path still decides what a number is and how its decimal point is read. Teaching `parse_number` or `is_numeric` about currency would change conversions all over both libraries, which is far too wide for a form input rule. I also leave `converte` alone: its contract is to return text that is not a number unchanged, and a page may rely on that. A small helper next to `mark_decimal_point` fits, since both prepare typed text for FormataNumero.

The helper skips leading blanks, notes an optional "-", skips blanks again and compares the next two characters with "R$" through `iequals`, so "r$" is accepted too. If the sign is absent, or only blanks follow it, the text comes back exactly as given. Otherwise the result is the rest of the text from its first non-blank character, with the minus put back in front. I call it only when `given` is a string, so an Empty value, a Null or a stored Double goes on as it does today. The call comes after `resolve_default`, so a field whose value is such a text is covered as well.

For "R$ 1.234,56", `given` now becomes "1.234,56", which is numeric, so the function returns 1234.56 and should leave "1234,56" in `valor`, where today the result is 0 and the text "0". For "-R$ 10.5", `given` becomes "-10.5". Its point is followed by one digit, so by the rule of `mark_decimal_point` it is a decimal point, and the result is -10.5. A minus after the sign works too, because "R$ -10" leaves "-10". With a minus in both places the text starts with "--", which the documented number syntax does not allow, so it should still give 0.

A test should pin down the returned Double and the rewritten argument for "R$ 1.234,56", "r$10" and "-R$ 10.5". It should also check that "R$" alone and "R$ abc" still give 0 with "0" left in the argument, and that "1.234,56" without a sign gives the same result as before. One case called by name is worthwhile, because there the rewritten text travels back through `ByRef`.

@@ -9,6 +9,25 @@
 
 using nexolum::ArgList;
 using nexolum::ByRef;
+
+// An amount typed with its currency sign, as the number text alone: "R$" (in either letter
+// case) at the start, with the blanks around it, is dropped, and a "-" before it is kept
+// ("R$ 1.234,56" gives "1.234,56", "-R$ 10" gives "-10"). A text that does not start so, or
+// that has nothing after the sign, comes back unchanged.
+std::string without_currency_sign(const std::string& typed) {
+  constexpr std::string_view kSign = "R$";
+  size_t at = typed.find_first_not_of(' ');
+  if (at == std::string::npos) return typed;
+  const bool negative = typed[at] == '-';
+  if (negative) at = typed.find_first_not_of(' ', at + 1);
+  if (at == std::string::npos) return typed;
+  if (!nexolum::text::iequals(std::string_view(typed).substr(at, kSign.size()), kSign)) return typed;
+  at = typed.find_first_not_of(' ', at + kSign.size());
+  if (at == std::string::npos) return typed;
+  std::string number = typed.substr(at);
+  if (negative) number.insert(0, "-");
+  return number;
+}
 
 // A number text without a decimal comma: the first "." among its last three characters, from
 // the last one back, becomes the decimal comma (a "." followed by one or two digits, or ending
@@ -28,7 +47,9 @@
 
 Variant CRMObject::FormataNumero(Variant& valor) {
   // An object given (a field, a form value) is read through its default value.
-  const Variant given = nexolum::resolve_default(valor);
+  Variant given = nexolum::resolve_default(valor);
+  // The number test knows no currency sign: "R$ 10,00" is read as "10,00".
+  if (given.is_string()) given = without_currency_sign(given.as_string());
   std::string number = "0";
   if (!given.is_null() && nexolum::is_numeric(given)) {
     number = nexolum::to_text(given);
